The products promise to compare labels by text and to put the plain label of that text on their edges. The tests check this for a relabelled label only on the label numbering itself. No product is run on an operand or a synchronisation pair that carries a relabelled label, so a product that fell back to comparing label ids would miss synchronisations unnoticed. Please cover relabelled labels in the synchronisation tables and in both products: a step of A, a step of B and the A label of a pair, with synchronised and interleaved results matching those of the plain labels.

A label text can have more than one id. `lts::relabel` gives the text "<illegal>" the kind and class of another label, and the result is a different `LabelId` from the interned one. The test `ARelabelledLabelIsTheLabelOfItsText` establishes this with its `ASSERT_NE`, then checks that `DenseLabels` gives both ids number 0 and hands back the plain label. That is the right rule, but it is pinned only on the numbering class.

The products make the same promise one level up. The header of the products says that labels are compared by text and that the edges carry the plain label. This matters most where a step meets a synchronisation pair, because the step and the pair can name the same text through different ids. The helpers `lts_of` and `sync_pairs` both go through the texts, so they always produce plain labels, and a test written only with them cannot reach this case.

I therefore want a small way to get relabelled operands. I write the graph with texts as usual and then replace the label of each "<illegal>" step, using `known_label::illegal` to recognise it. An alternative is to build the transitions by hand with `relabel` in every test, but that hides the shape of the graph. Keeping the text "<illegal>" is deliberate: the existing `ASSERT_NE` already guards that its relabelled id differs, so the new cases cannot quietly compare a label with itself. The existing test can take its `shown` label from the same helper, so that the assertion guards exactly the label used elsewhere.

The first level to check is `build_sync_tables`. With A offering a relabelled "<illegal>" and then "x", B offering "b", and the plain pair of "<illegal>" and "b", the numbers are 0 for "tau", 1 for "<illegal>", 2 for "x" and 3 for "b". The table must have four labels, not five, and `is_partner(1, 3)` must hold while "x" has no partners. A fifth label would mean that the pair's text got a number of its own, and then the step would have lost its partner.

For `serial_product` I take A with "<illegal>" from 0 to 1 and "c" back to 0, and B with "b" from 0 to 1. With the pair, the plain operands give `des (0,2,3)`, a "tau" step from 0 to 1 and a "c" step from 1 to 2. If ids decided instead, the relabelled step would not find its pair: A would take "<illegal>" alone to a second state and "c" back again, while "b" would stay blocked. That is two states instead of three and no "tau" at all, and no product test with plain labels would notice it.

The relabelling can sit on either side of the comparison, so the serial case tries it once on A's step and once on the pair's A label. The run-to-completion case puts it on B's step, paired with "a" of A. There the plain result is `des (0,2,2)`, with "tau" from 0 to 1 and a "d" loop on state 1. I compare the flags as well as the graph, since `rtc_product` returns both.

The comparison has to be on `lts::Lts` values and not only on `aut` text. The text of a relabelled label is the same as the plain one, so `aut` would print identical lines even if the product leaked the relabelled id. `Lts` equality compares the transitions with their `LabelId`, so it catches that. Synchronised steps become "tau" and say nothing about it, which is why both products also need a run without pairs, where "<illegal>" itself appears on the edges.

I still anchor each paired product with its literal `aut` text before comparing the relabelled runs with it. Otherwise two equally wrong results would agree with each other. Nothing in the products should need to change for this: `DenseLabels` already maps by plain label, and both products probably take all their numbers from it.

@@ -31,6 +31,19 @@
   private:
     const char* name_;
 };
+
+// The text "<illegal>" under another reading: an id of its own beside the plain label's.
+lts::LabelId shown_illegal() {
+    return lts::relabel(lts::known_label::declarative_illegal, "<illegal>");
+}
+
+// `graph` with its "<illegal>" steps under that reading.
+lts::Lts with_shown_illegal(lts::Lts graph) {
+    for (lts::Transition& t : graph.transitions)
+        if (t.label == lts::known_label::illegal)
+            t.label = shown_illegal();
+    return graph;
+}
 
 TEST(DenseLabels, NumberedOnceInOrderOfFirstUse) {
     detail::DenseLabels labels;
@@ -48,7 +61,7 @@
 TEST(DenseLabels, ARelabelledLabelIsTheLabelOfItsText) {
     // The same text under another reading: one number, and the plain label stands for it.
     const lts::LabelId plain = lts::intern_label("<illegal>");
-    const lts::LabelId shown = lts::relabel(lts::known_label::declarative_illegal, "<illegal>");
+    const lts::LabelId shown = shown_illegal();
     ASSERT_NE(shown, plain);
     detail::DenseLabels labels;
     EXPECT_EQ(labels.intern(shown), 0u);
@@ -63,6 +76,17 @@
     ASSERT_EQ(s.labels.size(), 2u);
     EXPECT_EQ(s.labels.label(0), lts::known_label::tau);
     EXPECT_EQ(s.labels.label(1), lts::intern_label("x"));
+}
+
+TEST(SyncTables, ARelabelledStepHasThePartnersOfItsText) {
+    const lts::Lts a = with_shown_illegal(lts_of(0, 1, {{"<illegal>", 0, 0}, {"x", 0, 0}}));
+    const lts::Lts b = lts_of(0, 1, {{"b", 0, 0}});
+    const std::vector<SyncPair> pairs = sync_pairs({{"<illegal>", "b"}});
+    const detail::SyncTables s = detail::build_sync_tables(a, b, pairs);
+    // "tau", "<illegal>", "x", "b": the pair's plain label gets no number of its own.
+    ASSERT_EQ(s.labels.size(), 4u);
+    EXPECT_TRUE(s.is_partner(1, 3));
+    EXPECT_FALSE(s.has_partners(2));
 }
 
 // ---- serial product
@@ -99,6 +123,19 @@
     const lts::Lts a = lts_of(0, 2, {{"m", 0, 1}});
     EXPECT_EQ(aut(serial_product(a, a, {})),
               "des (0,4,4)\n(0,\"m\",1)\n(0,\"m\",2)\n(1,\"m\",3)\n(2,\"m\",3)\n");
+}
+
+TEST(SerialProduct, RelabelledLabelsCountAsTheirText) {
+    const lts::Lts a = lts_of(0, 2, {{"<illegal>", 0, 1}, {"c", 1, 0}});
+    const lts::Lts b = lts_of(0, 2, {{"b", 0, 1}});
+    const std::vector<SyncPair> pairs = sync_pairs({{"<illegal>", "b"}});
+    const std::vector<SyncPair> shown_pairs = {{shown_illegal(), lts::intern_label("b")}};
+    const lts::Lts joint = serial_product(a, b, pairs);
+    EXPECT_EQ(aut(joint), "des (0,2,3)\n(0,\"tau\",1)\n(1,\"c\",2)\n");
+    EXPECT_EQ(serial_product(with_shown_illegal(a), b, pairs), joint);
+    EXPECT_EQ(serial_product(a, b, shown_pairs), joint);
+    // Alone, the step carries the plain label (the `.aut` text would not tell them apart).
+    EXPECT_EQ(serial_product(with_shown_illegal(a), b, {}), serial_product(a, b, {}));
 }
 
 TEST(SerialProduct, SourcesOutOfRangeAreIgnored) {
@@ -157,6 +194,19 @@
     EXPECT_EQ(p.flags, (std::vector<bool>{false, true, true}));
 }
 
+TEST(RtcProduct, RelabelledLabelsCountAsTheirText) {
+    const lts::Lts a = lts_of(0, 2, {{"a", 0, 1}});
+    const lts::Lts b = lts_of(0, 2, {{"<illegal>", 0, 1}, {"d", 1, 1}});
+    const lts::Lts shown_b = with_shown_illegal(b);
+    const std::vector<SyncPair> pairs = sync_pairs({{"a", "<illegal>"}});
+    const FlaggedLts joint = rtc_product(a, {}, b, {}, pairs);
+    EXPECT_EQ(aut(joint.lts), "des (0,2,2)\n(0,\"tau\",1)\n(1,\"d\",1)\n");
+    const FlaggedLts shown = rtc_product(a, {}, shown_b, {}, pairs);
+    EXPECT_EQ(shown.lts, joint.lts);
+    EXPECT_EQ(shown.flags, joint.flags);
+    EXPECT_EQ(rtc_product(a, {}, shown_b, {}, {}).lts, rtc_product(a, {}, b, {}, {}).lts);
+}
+
 TEST(RtcProduct, DuplicateStepsStay) {
     const lts::Lts a = lts_of(0, 2, {{"a", 0, 1}, {"a", 0, 1}});
     const lts::Lts b = lts_of(0, 1, {});
